The closed-form van der Waals inversion values are pinned with T and p v reduced by Tc alone, and the p - T and pv - p forms are never compared with each other. Check that both describe the same curve and satisfy the van der Waals equation, at other critical temperatures too, so that a wrong reference is not mistaken for a generator fault.

The reference checks compare `upper` and `lower`, one point on each pv - p branch, with fixed numbers, and they reduce T by `Tc` and p v by `pc * vc`. That pins the formulas at one critical temperature. `VdwPvpBranch` takes the critical temperature as an argument, though, and the curve tests probably call it with values other than `Tc`. If its scaling were wrong there, the failure would look like a fault of the curve generator.

More fixed numbers would need another run of the reference tool for every pressure and temperature. The closed forms can check each other instead. The reduced temperature of a pv - p point, put into `InversionPressureRatio`, has to return the pressure the point was made for. That says nothing about p v, so I also put the reduced volume into the van der Waals equation, pr = 8 Tr / (3 vr - 1) - 3 / vr^2, which is independent of both inversion formulas. Neither check runs the generator.

Take pr = 3 on the lower branch, where Tr is 1.05051025721682 and the reduced p v is 1.65153077165047. The reduced volume is then about 0.5505, and the equation gives about 12.899 - 9.899 = 3, as does the inversion formula. Now suppose the temperature were wrongly scaled with 300 K for a fluid whose critical temperature is 60 K. The present checks reduce by `Tc` and still pass. The new one sees a reduced temperature near 5.25, gets a pressure ratio of about 5.24 instead of 3, and fails.

The pressures should include a low one, where the lower-branch p v comes from the small difference 1 - root, and one close to the maximum at pr = 9, where the branches nearly meet. Rounding stays far below 1e-12 in both places, so one tolerance serves both checks. The critical volume is proportional to the critical temperature at fixed `pc`, so `vc` has to be scaled by `criticalT / Tc` before the volume is reduced. A failure message needs the critical temperature, the pressure ratio and the branch sign to identify the point.

@@ -37,6 +37,12 @@
 double PvTolerance(double pv, double T, double scanTolerance)
 {
     return pv * (scanTolerance / T + 1e-7);
+}
+
+// The van der Waals equation of state in reduced form.
+double VdwPressureRatio(double Tr, double vr)
+{
+    return 8 * Tr / (3 * vr - 1) - 3 / (vr * vr);
 }
 
 double InversionPressureRatio(double Tr)
@@ -155,6 +161,20 @@
     EXPECT_NEAR(lower.pv / (pc * vc), 1.65153077165047, 1e-9);
 }
 
+// The p - T and the pv - p form are one curve, and its states satisfy the equation of state.
+TEST(InversionCurves, ClosedFormsAgreeAtEveryCriticalTemperature)
+{
+    for (const double criticalT : {Tc, 150.0, 60.0})
+        for (const double pr : {0.4, 3.0, 8.9})
+            for (const int sign : {1, -1}) {
+                const PvpPoint point = VdwPvpBranch(pr * pc, sign, criticalT);
+                const double Tr = point.T / criticalT;
+                const double vr = point.pv / (pr * pc) / (vc * criticalT / Tc);
+                EXPECT_NEAR(InversionPressureRatio(Tr), pr, 1e-12) << criticalT << " K, branch " << sign;
+                EXPECT_NEAR(VdwPressureRatio(Tr, vr), pr, 1e-12) << criticalT << " K, branch " << sign;
+            }
+}
+
 TEST_F(InversionCurveTest, PTCurveFollowsTheClosedForm)
 {
     SetFluid();
